When a form, user control or similar designer holds two controls that share a name and are not distinct elements of a control array, the project opens without a word, and anything that finds controls by name and Index cannot tell them apart. Please record a load issue at the later control's line, naming the earlier line. Also report an Index that is not a number from 0 to 32767, and return an Index too large for 32 bits as its text, not as a different number. Such a module must stay editable, and ActiveX designers are exempt from the new issues.

A control in a designer is identified by two things: its name and, when it belongs to a control array, its Index. The SourceControl constructor copies both into the property list and judges neither. It adds "Name", then walks the file's properties, and for "Index" it tries ReadInteger and stores the number, or stores the raw text when that fails. Nothing there compares one control with another, so a clash passes silently into the list that callers see.

The second weakness sits in the same lines. ReadInteger fills a long long, and the constructor then casts it straight to std::int32_t. A value outside the 32-bit range is therefore not refused but wrapped. With `Index = 4294967297` the property list holds the integer 1, which looks like a perfectly good array element and may even coincide with a real one.

A clash matters because VBControls hands out every control in file order, nested ones and menus included, and its users tell them apart by those properties. Suppose `cmdOK` begins in line 12, and `CmdOk` begins in line 20, with no Index on either. Under the present lines both arrive as separate items whose names are equal as VB compares names, and the load records nothing about it. With the check in place the load adds an issue at line 20 saying "control 'CmdOk' has the same name as the control in line 12".

The natural place to report this is the load, because the program already collects there what it cannot make sense of in a file. The branch of Load that examines the module's code adds an issue for each procedure it refuses, with the file and line. The control check can go at the end of that branch and use issues.Add in the same way. The alternative would be to raise an error when the controls are asked for, but that would take away a list that works today, and a caller that only counts or enumerates controls has no reason to fail.

I use issues.Add directly and not the `note` helper that the Reproduces check calls. As far as I understand it, `note` also makes the module read-only, which would be wrong here. A duplicated control name says nothing about whether the code was understood, and a save is concerned with the code, not with the controls. A user who opens such a form to fix a procedure should still be able to do so.

The order inside the branch is deliberate too. The issue list keeps only the first 100 issues of each file and summarises the rest, so a badly damaged designer could otherwise push the code's problems out of sight. By running the control check last, the issues about code keep their places and the new ones follow them.

The rule for a clash needs some care with control arrays. Several controls with one name are normal when each has its own Index, so that case has to stay quiet. I remember, for each name, the line of the first control, whether that control has an Index, and the elements met so far. A later control of that name clashes when it or the first one lacks an Index. When both have one, it clashes only if its own Index is already taken.

Mixed cases follow from that rule. If `txtName` with Index 0 begins in line 30 and another `txtName` without an Index begins in line 38, line 38 is reported against line 30. A further element with Index 1 after it is fine, because the first control of the name is an array element and Index 1 is free. If the control without an Index comes first, every element after it is reported, which is fair because none of them can form an array with it.

Names have to be compared as VB compares identifiers, ignoring case. The program already has NameHash, which gives the same hash for names that differ only in case, and EqualsNoCase, which the constructor uses for property names. Keying an unordered_map with those two keeps the check at about one pass over the controls. Comparing each control with all earlier ones would be shorter to write, but a file with a very large control array would then cost quadratic time.

For the Index itself I separate two questions. The first is whether the text is a number that fits std::int32_t, and that decides how the property is returned. A small helper, IndexNumber, answers it for both the constructor and the check. The second is whether VB accepts the number as an element, which means 0 to 32767, and that only decides whether an issue is recorded. An Index of 40000 or -1 is thus still returned as the integer it is today, now with an issue beside it.

The one returned value that changes is the wrapped one. For `Index = 4294967297` the new lines return the text "4294967297" where the present lines return 1, and the load reports that the Index of that control is not a number from 0 to 32767. Text is already what the constructor returns for an Index it cannot read as a number, so callers meet no new kind of value.

A control with a bad Index is reported once and then left out of the clash check. Its position in an array is unknown, so comparing it further would only produce a second, less useful message about the same line. A block without a name is skipped as well, since there is no name to clash.

I restrict the check to components whose controls were actually built, by testing controls_, and I exclude vbext_ct_ActiveXDesigner. The blocks in such a designer's file are probably written by the designer itself under its own naming rules, so the rules for form controls need not hold there. A file that is judged not to be a Visual Basic module never reaches this branch, so it gains no extra issues either.

A test should load a form with the `cmdOK` pair and expect one issue at the second Begin line, with both controls still listed and the code still editable. It should also cover a proper array with Index 0 and 1 that yields no issue, a repeated Index, and a control without an Index placed after an array. For the values, Index 32767 should pass silently, 32768 should stay an integer but be reported, and 4294967297 should come back as text. An ActiveX designer with repeated names should yield no control issue.

@@ -4,9 +4,14 @@
 #include "platform/vbide/model/PathResolver.h"
 #include "platform/vbide/model/SaveLock.h"
 #include "platform/vbide/model/SourceProject.h"
+#include "platform/vbide/source/CodeScan.h"
 #include "platform/vbide/source/Text.h"
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <string>
+#include <unordered_map>
 
 namespace vbide {
 
@@ -46,6 +51,15 @@
     return EqualsNoCase(TrimBlanks(a->value), "True") || (ReadInteger(a->value, n) && n != 0);
 }
 
+// The number a control's Index property gives; nullopt when its text is not
+// a number or the number does not fit the property's type.
+std::optional<std::int32_t> IndexNumber(std::string_view value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    long long n;
+    if (!ReadInteger(value, n) || n < Limits::min() || n > Limits::max()) return std::nullopt;
+    return static_cast<std::int32_t>(n);
+}
+
 // A class's instancing, as its header block and module attributes store it.
 Instancing DeriveInstancing(const ComponentFile& file) {
     if (!AttributeIsTrue(file, "VB_Exposed")) return Instancing::Private;
@@ -60,6 +74,64 @@
     return global ? Instancing::GlobalSingleUse : Instancing::SingleUse;
 }
 
+// The highest Index an element of a control array can have.
+constexpr std::int32_t kMaxControlIndex = 32767;
+
+// Control names as keys, compared the way VB compares them.
+struct ControlNameHash {
+    size_t operator()(std::string_view name) const { return NameHash(name); }
+};
+struct ControlNameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return EqualsNoCase(a, b); }
+};
+
+// The controls of one name met so far.
+struct ControlNameUse {
+    int line = 0;       // file line of the first one
+    bool array = false; // the first one has an Index
+    std::unordered_map<std::int32_t, int> elements; // the file line of each Index
+};
+
+// The controls that name and Index do not tell from an earlier one, and
+// those whose Index no element of a control array can have.
+std::vector<FileProblem> ControlProblems(const std::vector<DesignerControl>& controls) {
+    std::vector<FileProblem> problems;
+    std::unordered_map<std::string_view, ControlNameUse, ControlNameHash, ControlNameEqual> uses;
+    for (const auto& c : controls) {
+        if (c.name.empty()) continue;
+        const auto given =
+            std::find_if(c.properties.begin(), c.properties.end(),
+                         [](const NamedValue& p) { return EqualsNoCase(p.name, "Index"); });
+        std::optional<std::int32_t> index;
+        if (given != c.properties.end()) {
+            index = IndexNumber(given->value);
+            if (!index || *index < 0 || *index > kMaxControlIndex) {
+                problems.push_back({c.line, "Index of control '" + c.name +
+                                                "' is not a number from 0 to " +
+                                                std::to_string(kMaxControlIndex)});
+                continue;
+            }
+        }
+        const auto [known, added] =
+            uses.try_emplace(c.name, ControlNameUse{c.line, index.has_value(), {}});
+        ControlNameUse& use = known->second;
+        // Only the elements of one control array may share a name.
+        if (!added && !(index && use.array)) {
+            problems.push_back({c.line, "control '" + c.name +
+                                            "' has the same name as the control in line " +
+                                            std::to_string(use.line)});
+            continue;
+        }
+        if (!index) continue;
+        const auto [element, isNew] = use.elements.try_emplace(*index, c.line);
+        if (!isNew)
+            problems.push_back({c.line, "control '" + c.name + "' has the same Index " +
+                                            std::to_string(*index) + " as the control in line " +
+                                            std::to_string(element->second)});
+    }
+    return problems;
+}
+
 size_t HashOf(std::string_view bytes) {
     return std::hash<std::string_view>{}(bytes);
 }
@@ -74,9 +146,10 @@
         properties_.Add("Name", control.name);
         for (const auto& p : control.properties) {
             if (EqualsNoCase(p.name, "Name")) continue;
-            long long n;
-            if (EqualsNoCase(p.name, "Index") && ReadInteger(p.value, n))
-                properties_.Add(p.name, static_cast<std::int32_t>(n));
+            // An Index that is no such number is kept as the file's text.
+            const auto index = EqualsNoCase(p.name, "Index") ? IndexNumber(p.value) : std::nullopt;
+            if (index)
+                properties_.Add(p.name, *index);
             else
                 properties_.Add(p.name, p.value);
         }
@@ -203,6 +276,12 @@
             for (const ScannedProc& p : text.Scan().Procs())
                 if (!p.refusal.empty()) issues.Add(path_, text.FileLine(p.body), p.refusal);
         if (!text.Reproduces(*bytes)) note(0, "the file cannot be reproduced exactly");
+        // Controls that clash are listed all the same and do not keep the
+        // code from being changed. An ActiveX designer names its blocks by
+        // rules of its own.
+        if (controls_ && type_ != vbext_ct_ActiveXDesigner)
+            for (const auto& p : ControlProblems(file.controls))
+                issues.Add(path_, p.line, p.message);
     }
 
     // What the save would refuse is refused for editing from the start.
